DeleteDirectoryTree treats a folder that something is mounted on like any other subfolder. If a data disk or a network share is mounted below a product's folder, removing that folder also empties the mounted volume, although its files were never part of the tree.

Removal should leave a mount found below the given folder alone, contents and mount point both, and still delete the rest. This should include a folder bound from the same file system wherever the system reports mount ids; elsewhere, a different device should count as a mount. A given folder that is itself a mount point should still be emptied.

EmptyFolderAt already has one boundary. The comment above it says that entries are examined without following links and that children are opened with O_NOFOLLOW, so a link is never entered. A mount is the other way in which a name inside the folder can lead to files that live elsewhere, and nothing in the present lines looks for one.

The cause is that the only question asked before descending is S_ISDIR(st.st_mode). When a volume is mounted on a subfolder, the system answers for the root of the mounted volume, which is a folder too. O_NOFOLLOW does not help either, because it refuses symbolic links and a mount point is not a link. The openat call therefore succeeds and returns a descriptor inside the mounted volume, and EmptyFolderAt(child) deletes what it finds there.

Take /opt/app with a file readme.txt and a subfolder data, where a separate disk holding photos.db is mounted on data. Under the present lines readme.txt is unlinked, data is opened and entered, and photos.db is unlinked from the disk. The unlinkat call with AT_REMOVEDIR then fails, because the mount point is busy. The mount point survives while its contents are gone, which is the worst combination for the user.

The program calls DeleteDirectoryTree from its engine code for folders and for reports, so this concerns real removals and not only scratch folders. People do put data volumes below an application's folder, and uninstalling the application gives no licence to wipe them.

The simplest test would compare st_dev of the child with st_dev of the folder being emptied. That catches a separate disk or a network share, but it has two weaknesses. A folder bound from another place on the same file system has the same device number, so it would still be emptied. Some file systems also give their internal subvolumes different device numbers without any mount being involved, and those would suddenly stay behind although they are removed today.

Linux offers a more exact answer. The file /proc/self/fdinfo/N for an open descriptor N has an mnt_id line, which names the mount through which the descriptor was opened. Two folders of one tree share that id unless a mount lies between them, whatever their device numbers are. I prefer this to statx and its mount-root attribute, because the attribute depends on both the kernel and the C library headers and would need conditional compilation. Reading a small text file takes only QFile and QByteArray, which are already included here.

The id is not always available: /proc may be missing in a restricted environment, or the line may be absent. I therefore keep both values in a small struct, CMount, with the id at -1 when it is unknown. IsSameMount compares ids when both sides have one and otherwise falls back to the device. In the fallback case a bind mount from the same file system goes unnoticed, as it does now, while a separate device is still recognised.

With the new lines the first example goes differently. Suppose /opt/app is on mount id 31 and the disk on data has id 67. MountOf(child) yields 67, IsSameMount returns false, the child descriptor is closed and the loop continues with the next entry. readme.txt is deleted, while photos.db and data both stay. If data is instead bound from a folder on the same disk, both device numbers are equal but the ids might be 31 and 70, and the result is the same.

I do the check on the opened descriptor and not on the name. The existing comment worries about an entry being swapped while the removal runs, and a check by name would leave a gap between the question and the descent. Asking about child itself means that the answer concerns exactly the folder that would be emptied.

When a mount is found, I also skip the unlinkat call that normally removes the emptied subfolder. It would probably fail with EBUSY anyway, but not attempting it states the intent: the mount point belongs to the mount. The folders above it need no special treatment, because removing a folder that is not empty fails, and the comment on that call already describes such a failure as harmless.

The folder given to DeleteDirectoryTree needs a deliberate decision. Someone may install onto a dedicated volume, so that the product's folder is itself a mount point, and the caller then names that very folder. I take the reference mount from its own descriptor with MountOf(fd), so its contents are still deleted as today, and the final rmdir leaves the mount point if the system refuses to remove it. Comparing it with its parent would turn such a removal into one that does nothing.

If fstat fails on an open descriptor, MountOf returns a CMount whose known member is false, and IsSameMount then answers false. That should practically never happen, but for a function that deletes things, not descending is the right answer to an unknown. The reference mount is passed down through the recursion unchanged. It need not be read again at each level, because a child is entered only when it matches. The cost is one fstat and one short read per subfolder, which is small beside the deletions.

For callers the return value stays true, so the visible difference is that a folder with a mount inside may still exist afterwards. That already happens when something cannot be deleted, so callers probably cope with a folder that stays; whether the messages of the uninstall steps read well in this case still has to be checked. I describe the mount rule in a comment above the definition of DeleteDirectoryTree, so that the folder left behind does not look like an accident.

A test should first pin down that an ordinary nested tree still disappears completely, since a wrong comparison would show up there as folders left behind. The mount case needs the right to mount, so it should run in a private user and mount namespace and be skipped where that is not allowed. There it should mount a tmpfs on a subfolder, put a file in it, and expect the file to survive while its siblings outside the mount go. A second case should bind a sibling folder from the same file system, because only the mount id tells that one apart. A third should pass the mount point itself and expect it to be emptied.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 QByteArray NativePath(const QString& path)
@@ -27,12 +28,64 @@
 {
     struct stat st {};
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The mount an open folder was reached through.
+struct CMount {
+    bool known = false;  // false when the folder could not be examined
+    dev_t device = 0;
+    qint64 id = -1;      // the system's mount id; -1 when it does not tell
+};
+
+// The mount id of an open descriptor, from the "mnt_id:" line of its fdinfo
+// file; -1 without /proc or without that line.
+qint64 MountIdOf(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("mnt_id:");
+    const QByteArray text = info.readAll();
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 id = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+CMount MountOf(int fd)
+{
+    CMount mount;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return mount;
+    mount.known = true;
+    mount.device = st.st_dev;
+    mount.id = MountIdOf(fd);
+    return mount;
+}
+
+// True when no mount lies between two folders of one tree. The ids decide
+// where both are there: a folder bound from the same file system has the same
+// device, and a subvolume may have another device without being a mount.
+// Otherwise the devices have to do. What could not be examined is not the same.
+bool IsSameMount(const CMount& a, const CMount& b)
+{
+    if (!a.known || !b.known)
+        return false;
+    if (a.id >= 0 && b.id >= 0)
+        return a.id == b.id;
+    return a.device == b.device;
 }
 
 // Empties the folder open at fd. Entries are examined without following
 // links, and children are opened relative to their parent with O_NOFOLLOW, so
-// a link (or an entry swapped for one meanwhile) is never entered.
-void EmptyFolderAt(int fd)
+// a link (or an entry swapped for one meanwhile) is never entered. A child
+// outside the given mount is not entered either: it stays, with its contents.
+void EmptyFolderAt(int fd, const CMount& mount)
 {
     const int listFd = ::dup(fd);
     if (listFd < 0)
@@ -52,8 +105,14 @@
         if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
-                EmptyFolderAt(child);
+                // Asked of the open child, so the answer is about the very
+                // folder that would be emptied.
+                const bool ours = IsSameMount(MountOf(child), mount);
+                if (ours)
+                    EmptyFolderAt(child, mount);
                 ::close(child);
+                if (!ours)
+                    continue;  // the mount point belongs to the mount
             }
             ::unlinkat(fd, name, AT_REMOVEDIR);  // fails harmlessly when something stayed
         } else {
@@ -104,6 +163,9 @@
     return true;
 }
 
+// Something mounted below the folder is not part of the tree: it stays with its
+// contents, and so do the folders that lead to it. The folder itself may be a
+// mount point; it was named by the caller and is emptied like any other.
 bool DeleteDirectoryTree(const QString& folder)
 {
     QString p = folder.trimmed();
@@ -129,9 +191,10 @@
 
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        EmptyFolderAt(fd);
+        EmptyFolderAt(fd, MountOf(fd));
         ::close(fd);
     }
+    // Fails harmlessly when something stayed or the folder is a mount point.
     ::rmdir(native.constData());
     return true;
 }
